In the R2000 and later text record, the bits that mark omitted fields are bare hex numbers, and the rule for omitting oblique angle, rotation and width factor is spelled out twice. Make this readable and hard to get out of step, with identical file output.

From R2000 on, the text branch starts from 0x01 | 0x02 | 0x20 | 0x40 | 0x80 and adds 0x04, 0x08 and 0x10 when the oblique angle, the rotation or the width factor has its default value. Further down it decides whether to write those same three values by testing the numbers again with the opposite comparison. The comment there warns that both sets of conditions must match exactly, or the reader goes out of step. Only that comment protects the rule, and a reader has to work out which hex digit belongs to which field.

I give the bits names next to the lineweight constants, and each name says which field is absent when its bit is set. The two alignment bits share one name, because this writer always sets them together. The later checks then test the flags byte itself, so the decision to omit a field is made once and the record follows from it. Naming the numbers while keeping the repeated comparisons would leave the more fragile half in place. Named booleans for the three cases would also work, but they would add a second description of what the byte already says.

The bytes have to stay the same. A text rotated by 90 degrees with otherwise default values gives 0xF7 today, followed later by the rotation and the height; with the names it is still 0xF7, and only the rotation bit 0x08 is clear, so the same two values follow. An upright, unrotated text with width factor 0.8 gives 0xEF both ways, and then the height and 0.8. Even a NaN would behave the same: it does not equal the default, so its bit stays clear and the value is written, as the present != test also does.

The order of oblique angle, rotation, height and width factor must not move, and the comment should keep saying so. A useful test compares the R2000 record for texts with none, one and all three of the optional values set, since a mismatch would shift everything after the mismatched field.

@@ -16,6 +16,11 @@
 constexpr int kLineweights[] = {0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 // This index lies past the end of the table, so it can never be confused with a real width.
 constexpr std::uint8_t kLineweightByLayer = 29;
+
+// The data flags of a text from R2000 on: a set bit says that the record leaves the field out.
+constexpr std::uint8_t kTextNoElevation = 0x01, kTextNoAlignmentPoint = 0x02, kTextNoOblique = 0x04,
+                       kTextNoRotation = 0x08, kTextNoWidthFactor = 0x10, kTextNoGeneration = 0x20,
+                       kTextNoAlignments = 0x40 | 0x80;
 
 // The file's lineweight index for a width in hundredths of a millimetre.
 std::uint8_t lineweightIndex(int hundredths)
@@ -166,25 +171,25 @@
             // and 0x04, 0x08 and 0x10 are set only when the value is its default. For example, a
             // rotation of 90° with everything else default gives 0xE3|0x04|0x10 = 0xF7, so only
             // the rotation is written.
-            std::uint8_t flags = 0x01 | 0x02 | 0x20 | 0x40 | 0x80;
+            std::uint8_t flags = kTextNoElevation | kTextNoAlignmentPoint | kTextNoGeneration | kTextNoAlignments;
             if (oblique == 0)
-                flags |= 0x04;
+                flags |= kTextNoOblique;
             if (rotation == 0)
-                flags |= 0x08;
+                flags |= kTextNoRotation;
             if (g.widthFactor == 1)
-                flags |= 0x10;
+                flags |= kTextNoWidthFactor;
             d.writeRC(flags);
             d.write2RD(g.insertion.x, g.insertion.y);
             d.writeBE(0, 0, 1, true);
             d.writeBT(0, true);
-            // The optional fields must be written in the same order as their bits and under
-            // exactly the same conditions, or the reader goes out of step.
-            if (oblique != 0)
+            // The optional fields must be written in the same order as their bits, each one only
+            // when its bit is clear, or the reader goes out of step.
+            if (!(flags & kTextNoOblique))
                 d.writeRD(oblique);
-            if (rotation != 0)
+            if (!(flags & kTextNoRotation))
                 d.writeRD(rotation);
             d.writeRD(g.height);
-            if (g.widthFactor != 1)
+            if (!(flags & kTextNoWidthFactor))
                 d.writeRD(g.widthFactor);
             // The string goes through the ObjectWriter because its encoding depends on the
             // version. The text style handle is added afterwards by writeGeometry.
